The timed cases of the read time-out table check only that a read on the silent line does not end too early. A port that reports 150 ms but still waits the 1000 ms every open starts with passes, although the test claims the time-out is the one reads are made with. A timed case should also fail when the read clearly outlasts its time-out, without failing on a single stall of a busy machine. Please also time the 100 ms cold start, the stored time-out applied after a reopen, shortened time-outs, and sets that keep the value.

HeldByThePortAndReadWith makes two claims about a port: which time-out it holds, and that reads really use it. The first is checked exactly, by comparing TimeoutInForce() with c.inForce. The second rests on a single EXPECT_GE, which requires that SilentRead() lasts at least silentReadMs minus kTimerTick. Nothing limits the duration from above, so the second claim is only half checked.

That missing half matters because of how the port behaves. Every open starts the time-out at 1000 ms, and a cold start or a change then usually asks for something shorter. The most likely fault is therefore a read that still waits the initial 1000 ms while ComSetReadTimeout already answers the new value. Take the ColdStart150 case with such a fault: TimeoutInForce() gives 150, the read lasts about 1000 ms, and the present check only asks for 134 ms or more, so the test passes. With an upper bound of 150 plus 500 ms, the same read exceeds 650 ms and fails.

The bound needs room, since a test process can be scheduled late. I choose a slack of 500 ms. It has to stay under 600 ms, because a 400 ms time-out plus 600 ms would reach the 1000 ms from which it must be distinguished. With 500 ms the limit for 400 is 900 ms, which is clear of 1000. A correct read that waits for 150 ms and ends a few milliseconds late is far inside its limit. A proportional slack would be tight for the short time-outs and needlessly wide for the long ones, so a fixed value suits this table better.

Even 500 ms can be lost to one bad stall, so I let a late read be made again, up to three reads in all. The loop only continues while the duration is at or above the upper limit, so a read that ends too early is never repeated and still fails the lower check at once. Keeping just the last duration is enough: a discarded one was too long, so it could not have broken the lower bound. The price is that a fault affecting only the first read after a change would slip through. I accept that, because the fault I care about is a port that keeps using the wrong time-out.

With both bounds in place, some untimed rows become worth timing. ColdStart100 carries a comment saying that the value is in milliseconds and not a tenfold 1000, yet its silentReadMs is 0, so only the reported number is checked. If it is timed at 100, the read must last from 84 ms to less than 600 ms, and a tenfold wait fails. ChangeAfterReOpenComAppliesTheStoredOne ends with 150 in force on a port that has just been reopened at 1000 ms, so it is worth timing for the same reason.

I also want rows where the time-out goes down from something longer than the open's own value. A cold start with 2000 followed by a change to 150, and the same cold start followed by a direct set to 150, both have to read within 650 ms. A read that keeps either the 2000 or the 1000 fails there. The direct set also has to answer 2000, the time-out in force before it.

The values 0 and 0xFFFFFFFF are the remaining edge case. ComSetReadTimeout documents that they change nothing, and SetAnswersTheOneBefore checks the answers but does not time a read. A row that starts at 150 and makes both sets pins down that reads still wait about 150 ms: neither returning at once nor falling back to 1000 ms would pass.

The comment on silentReadMs says "at least this long", which stops being the whole truth, so it has to describe both limits. The lower bound and the check of the held value keep their meaning. The newly timed rows add about 700 ms of waiting when no read is repeated, which is acceptable for a table that avoids long reads on purpose.

@@ -90,8 +90,9 @@
   const char* name;
   std::vector<TimeoutStep> steps;  // on line 0, each one succeeding
   uint32_t inForce;
-  // A read of a reply's start on the silent line lasts at least this long
-  // (0: not timed); long ones would only slow the table down.
+  // A read of a reply's start on the silent line lasts this long, at most
+  // kTimerTick less and under kReadSlack more (0: not timed); long ones
+  // would only slow the table down.
   int silentReadMs;
 };
 
@@ -150,6 +151,14 @@
 // clock read around it shows the full time.
 constexpr std::chrono::milliseconds kTimerTick{16};
 
+// How far past its time-out a read may end on a busy machine. Under 600 ms,
+// so that a time-out of 400 ms is still told from the open's 1000 ms.
+constexpr std::chrono::milliseconds kReadSlack{500};
+
+// A read that ends later still is made again, up to this many in all: a
+// stall of the machine passes, a wrong time-out stays.
+constexpr int kSilentReads = 3;
+
 TEST_P(InForceTest, HeldByThePortAndReadWith) {
   const InForceCase& c = GetParam();
   for (const TimeoutStep& s : c.steps) {
@@ -157,8 +166,14 @@
   }
   EXPECT_EQ(TimeoutInForce(), c.inForce);
   if (c.silentReadMs > 0) {
-    EXPECT_GE(SilentRead(),
-              std::chrono::milliseconds(c.silentReadMs) - kTimerTick);
+    const std::chrono::milliseconds expected(c.silentReadMs);
+    auto took = SilentRead();
+    for (int reads = 1; reads < kSilentReads && took >= expected + kReadSlack;
+         ++reads) {
+      took = SilentRead();
+    }
+    EXPECT_GE(took, expected - kTimerTick);
+    EXPECT_LT(took, expected + kReadSlack);
   }
 }
 
@@ -174,7 +189,7 @@
                     0},
         InForceCase{"ColdStart150", {{kColdStart, 150}}, 150, 150},
         // Milliseconds: 100 is no tenfold 1000 that would stay in force.
-        InForceCase{"ColdStart100", {{kColdStart, 100}}, 100, 0},
+        InForceCase{"ColdStart100", {{kColdStart, 100}}, 100, 100},
         InForceCase{"ColdStart1000", {{kColdStart, 1000}}, 1000, 0},
         InForceCase{"ColdStart0KeepsTheOpens", {{kColdStart, 0}}, 1000, 0},
         InForceCase{"ColdStartAllBitsKeepsTheOpens",
@@ -222,7 +237,21 @@
             "ChangeAfterReOpenComAppliesTheStoredOne",
             {{kColdStart, 150}, {kCloseCom}, {kReOpenCom}, {kChange, 0}},
             150,
-            0},
+            150},
+        // Shorter than the one before and than the open's: reads follow.
+        InForceCase{"ChangeToAShorterOne",
+                    {{kColdStart, 2000}, {kChange, 150}},
+                    150,
+                    150},
+        InForceCase{"SetToAShorterOne",
+                    {{kColdStart, 2000}, {kSet, 150, 2000}},
+                    150,
+                    150},
+        InForceCase{
+            "SetsThatKeepLeaveTheReadsAlone",
+            {{kColdStart, 150}, {kSet, 0, 150}, {kSet, 0xFFFFFFFFu, 150}},
+            150,
+            150},
         InForceCase{"SetAnswersTheOneBefore",
                     {{kColdStart, 150},
                      {kSet, 250, 150},
